The notes button, the two lookup buttons and the three date buttons of the severance-reserve form can only be used with the mouse. They never take the focus, and being glyphs without text they do not say what they do either. Someone typing a request has to leave the keyboard for each lookup or date. Give each of these six buttons a function key that works while the focus is inside the form, and a Spanish hint naming its action and key. A key must do nothing while its button is disabled. Mouse clicks stay as they are.

BindEvents is where the form's lookup buttons get their behaviour, and everything it assigns to them is either a click handler or an event raised from one. ZPField1 gets OnClick and AssignSQL, and that is all. A click handler is enough for the mouse, but a TSpeedButton is declared as a tool button that never takes the focus. Tab therefore cannot reach it, and neither Space nor Enter can press it.

The same holds for the other buttons of the form that derive from TSpeedButton: ZPFEmple, ZNotas1 and the three TZxFecha buttons. Each of them is an entry aid for a value in the record or for its notes, so these are buttons a user wants in the middle of typing. They also show only a glyph, and nothing in BindEvents gives them a hint. Two of them open lists and three open calendars, so a text that tells them apart is worth having along with the keys.

The first choice is between making the buttons focusable and giving them keys. Making them focusable would go against what TSpeedButton is for, and it would put six more stops into the tab order of a form that is filled in field by field. A key per button leaves the tab order alone and takes one press instead of several.

The second choice is whether one key, pressed inside an edit, should open whatever button stands beside that edit. That reads well for a date the user can type, but it fails for a button whose neighbouring edit is disabled, because a disabled edit never has the focus. The employee lookup is probably in that position, since it exists to fill in fields that are not typed. Six separate keys work for all the buttons in the same way.

I take F6, F7, F8, F9, F11 and F12. I leave out F1, F2, F5 and F10 because they commonly mean help, cell editing, refresh and the menu bar. Plain function keys are also safe inside the text controls, because a Qt line edit does not claim them as typed input. TMenuItem declares no setter of its own for a shortcut, so the form's menu is unlikely to compete. Whether the host program reserves one of these six keys still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

The shortcut needs the right scope. TForm has SetParentWidget, which moves the form into a host as a child widget. With Qt's default window-wide context, the keys of an embedded form would then react while the user works in some other part of the host's window. I therefore parent each QShortcut to the form's widget and use Qt::WidgetWithChildrenShortcut, so that it fires only when the focus is in the form or in one of its children.

A key must not get past a disabled button. A mouse click on a disabled tool button does nothing, but calling Click directly gives no such assurance, so ClickByKey tests the state first. I ask the widget's isEnabled rather than the control's Enabled, because TControl documents Enabled as the control's own flag, which a disabled parent does not change. Qt's answer covers both situations.

When the button is enabled, I call its own Click and not its OnClick. TZxFecha and TZNotas override Click to open the calendar and the notes window, and they need no OnClick for that, so calling OnClick would do nothing useful for four of the six buttons. Their own checks apply as well: TZxFecha does nothing while the dataset is only being browsed, and TZNotas tells the user when no record is selected.

Errors need some care, because an exception must not leave a slot and run into Qt's event loop. Click probably reports its errors already, as its declaration says that it runs as a user's click does. I still wrap it in RunHandler, which the data-aware controls use to show an error instead of passing it on. The wrapper costs one line, and for that I include Application.h directly instead of relying on DBEdit.h to bring it in.

Auto-repeat is on by default for a QShortcut. Holding F7 a little too long could then ask for the list again as soon as the first one closes, so I switch it off. One press means one click, as with the mouse.

Lifetime is simple if the right object is the connection's context. The lambda captures the button, and I pass the button's widget as the receiver context, so Qt drops the connection when that widget is destroyed. The shortcut itself is a child of the form's widget and goes with it. The destructor needs no new step, but the comment above BindEvents speaks of handlers that capture the form, so it should say that the key handlers differ.

Take F9 as an example, pressed with the focus in an edit of this form while a request is being edited. Under the present lines nothing in BindEvents listens for a key, so no calendar opens. Under the new lines the shortcut fires, ClickByKey finds ZxFecha2 enabled and its Click opens the calendar. The hint of that button becomes "Elegir fecha de aprobación (F9)", where the part in parentheses comes from the same QKeySequence that the shortcut uses, so the hint and the key cannot drift apart. If F7 is pressed while ZPFEmple is disabled, ClickByKey returns before Click, so no list opens.

The six pairs stand in one table inside BindEvents, which makes a duplicate key easy to notice. The binding has to run after both boxes are built, because it dereferences the buttons' widgets. BindEvents is already the last step of CreateComponents for a similar reason, and I add the keys to the comment that explains the order. No new member function is needed, so the class declaration stays as it is.

A test should activate the form, put the focus on an enabled edit and send each key. It should pin down that F12 reaches the click of ZPField1, that F7 does nothing while ZPFEmple is disabled and reaches its click once it is enabled, and that a key sent while the focus is outside the form has no effect. It should also check that each of the six hints ends with its key in parentheses. A direct Click on a button must behave as before, since the click handlers themselves do not change.

@@ -13,6 +13,7 @@
 #include "platform/suite/ctl/ZelvarDBgrid.h"
 #include "platform/suite/ctl/ZxFecha.h"
 #include "platform/suite/frm/XDCOMConnection.h"
+#include "platform/vcl/Application.h"
 #include "platform/vcl/DBEdit.h"
 #include "platform/vcl/DBMemo.h"
 #include "platform/vcl/DBRadioGroup.h"
@@ -24,6 +25,8 @@
 #include "platform/vcl/ScrollBox.h"
 #include "platform/vcl/SpeedButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <initializer_list>
 
@@ -157,6 +160,44 @@
     button->SetTag(0);
 }
 
+// A glyph button with the key that clicks it. Speed buttons never take the focus, so without a key
+// only the mouse reaches them.
+struct TButtonKey {
+    TSpeedButton* button;
+    Qt::Key key;
+    // What the button does, for its hint. Decoded as UTF-8, since the texts carry accents.
+    const char* action;
+};
+
+// Does what a mouse click on the button does, and like it nothing while the button is disabled.
+void ClickByKey(TSpeedButton* button)
+{
+    // The widget is asked instead of Enabled(), which is the button's own flag and does not tell of
+    // a disabled parent.
+    if (!button->Widget()->isEnabled())
+        return;
+    // Click and not OnClick: the date and notes buttons do their work in Click itself. An error is
+    // shown here, because it must not pass into Qt's event loop.
+    RunHandler([button] { button->Click(); });
+}
+
+// Gives the button its key and a hint that names the action and the key.
+void BindButtonKey(TForm* form, const TButtonKey& bound)
+{
+    const QKeySequence keys(bound.key);
+    auto* shortcut = new QShortcut(keys, form->Widget());
+    // The form may sit inside a host's window. The key counts only while the focus is in the form,
+    // not anywhere in that window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not open the same window again once it closes.
+    shortcut->setAutoRepeat(false);
+    TSpeedButton* button = bound.button;
+    // The button's widget is the context, so the connection ends with it.
+    QObject::connect(shortcut, &QShortcut::activated, button->Widget(), [button] { ClickByKey(button); });
+    button->SetHint(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(bound.action),
+                                                  keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // The master form's constructor runs first, and it has to: CreateComponents uses inherited
@@ -178,7 +219,8 @@
 
 // The order of the calls matters. CreateReserveBox also places the case number inside the employee
 // box, so that box must exist already. SetTabOrders touches controls of both boxes, and BindEvents
-// comes last because handlers such as dtsFrmStateChange dereference those controls.
+// comes last because handlers such as dtsFrmStateChange dereference those controls and because the
+// function keys are bound to buttons of both boxes.
 void TFrmNmResce::CreateComponents()
 {
     SetName(QStringLiteral("FrmNmResce"));
@@ -382,7 +424,8 @@
 
 // The handlers capture the form itself, so they are valid only while it lives; the destructor
 // clears the one on the data source for that reason. Four print and preview commands share
-// BitBtnReporte.
+// BitBtnReporte. The function keys are the exception: each of their handlers captures one button
+// and is dropped together with that button's widget.
 void TFrmNmResce::BindEvents()
 {
     dtsFrm->OnStateChange = [this](TDataSource* sender) { dtsFrmStateChange(sender); };
@@ -396,4 +439,18 @@
     // Raised through DoAssignSQL in ZPField1Click. ZPFEmple needs no such event, because its click
     // handler writes the SQL directly.
     ZPField1->AssignSQL = [this](TComponent* sender) { ZPField1AssignSQL(sender); };
-}
+
+    // In the reading order of the form. A key may stand here only once, since Qt clicks neither of
+    // two buttons that share one. F1, F2, F5 and F10 are left out because they commonly mean help,
+    // cell editing, refresh and the menu bar.
+    const TButtonKey buttonKeys[] = {
+        {ZNotas1, Qt::Key_F6, "Notas del empleado"},
+        {ZPFEmple, Qt::Key_F7, "Buscar empleado"},
+        {ZxFecha1, Qt::Key_F8, "Elegir fecha de reserva"},
+        {ZxFecha2, Qt::Key_F9, "Elegir fecha de aprobación"},
+        {ZxFecha3, Qt::Key_F11, "Elegir fecha de expiración"},
+        {ZPField1, Qt::Key_F12, "Buscar código de retiro"},
+    };
+    for (const TButtonKey& bound : buttonKeys)
+        BindButtonKey(this, bound);
+}
